The evidence location tests place every hand-made page at page 1, and the comparison of hand-made places ignores the page number. An amount, date or vendor outlined on the wrong page of a longer document would therefore go unnoticed. The words handed on for picking a value from the page are not checked either. Please cover values printed on later pages, the limit on places when they spread over two pages, the box per line of a stretch of text, and the printed words with their page and position, on hand-made pages and on the till receipt.

The helper `pageOf` builds a `LocatedPage` by hand, with one 10 × 12 box per character that is not white space, and it sets `page.page = 1` unconditionally. Every expectation on a hand-made page is therefore an expectation about page 1. Nothing in these helpers can describe a document whose total stands on its second page.

The second half of the weakness is in `spansOf`. It turns each `EvidenceBox` into line, first column and number of columns, and it never looks at `box.page`. Even if I gave `pageOf` another page number, a comparison through `spansOf` would still accept a box on the wrong page. Both helpers have to change before a test of later pages means anything.

The page number matters because the header defines a place as a page and a rectangle, and the preview needs both to outline a value. `locateEvidenceIn` takes a list of pages and promises the places in document order. A total on the last page of an invoice is an ordinary case, so the page is part of the result and not a detail.

Take one page with 合計 1,320 and a second page with カード 1320, and the amount 1320. `spansOf` describes the two places as (0, 3, 5) and (0, 4, 4). It gives the same two triples if the second box wrongly says page 1. With the page kept, the expected value is (1, (0, 3, 5)) followed by (2, (0, 4, 4)), and a wrong page makes the comparison fail.

I could put the page into the `Spans` tuple itself. That would force a leading 1 into every existing table row that is only about one page, and those rows read well as they are. I prefer to keep `Spans` with its meaning and to add a second form that pairs the page with the same triple. The arithmetic from points to lines and columns moves into one function, `spanOf`, so that the forms cannot drift apart.

`pageOf` gets a page number that defaults to 1, so its present calls keep their meaning. A small `documentOf` numbers a list of pages from 1, as `LocatedPage::page` is counted. Numbering them in one place keeps a test from accidentally giving two pages the same number.

For amounts I want four cases: one place on each of two pages, a value only on the third page, a phone number on the first page with the real total on the second, and the limit on places. The phone number case combines a rule with the page. The 1320 inside 03-1320-5678 must give nothing, while ¥1,320 on the next page must give (2, (0, 4, 5)).

The limit deserves its own case because `maxPlacesPerCandidate` is described as a bound for one value and not for one page. With three lines reading 5 on each of two pages there are six places. The bound of four leaves the three on page 1 and the first on page 2. If the bound were counted per page, all six would come back, and a test on a single page could not tell the difference.

Dates and the vendor need less, since a single document can cover both. The date 20240501 stands as 2024/05/01 on the first page and as 2024年5月1日 on the second, and the vendor stands only on the second line of page 2. I do not state what happens when a vendor is printed on both pages, because the header does not settle clearly whether one place or several are wanted there.

`boxesOf` promises one box for each line that a stretch runs over, each box being the union of its glyphs. I can check that directly on a page numbered 2. The lines 株式会社 ミドリ and 商店 東京 make the stretch of six units from offset 5 cover ミドリ, the line feed and 商店. The result must be (2, (0, 5, 3)) and (2, (1, 0, 2)). A stretch across the space of the first line stays one box of eight columns.

The other part of the result is the printed words, which a click or a drag over the preview picks from. `printedWordsOf` is declared beside `locateEvidenceIn` and works on the same pages, so this is the natural place to test it. For a first line of two spaces, 現金, three spaces and 680, the words must be 現金 at column 2 and 680 at column 7. The run of spaces must not yield empty words, and a blank line below must yield none, while the line after it keeps its own position.

The words also have to survive the trip through the reader process, and `expectTillReceiptOutlined` already checks what was read of the receipt both as a text layer and as a scan. I add checks there that every word is on page 1, is not empty and holds no space, and that at least one word lies under each outlined box. The receipt is a single page, so the page number is certain.

I deliberately do not demand the exact text of the word at the total. On a scan the recogniser probably decides where a word ends, and it may split a number from its yen sign or at its comma. That a word overlaps the outline follows from the contract, because the header says the words come from the pages on which the evidence was looked for. `expectWordsUnder` therefore asks for an intersection on the same page, and it first asserts that the place has boxes, so that it cannot pass on an empty list.

Nothing in the program has to change for this, and no present expectation gets looser, because `spansOf` returns the same triples as before. The new expectations rest on what the headers promise, namely document order, the bound per value, one box per line and words as runs without white space. The comment at the top should mention the later pages and the words, since it describes what the tests hold the reader to.

@@ -1,7 +1,9 @@
 // Where the proposed values are printed: the boxes the reader gives for the
 // candidates must lie on the characters the document prints them with, on a
 // text layer and on a scan of the same receipt, and the rules that tell an
-// amount from a phone number or a time must hold on their own.
+// amount from a phone number or a time must hold on their own. A place names
+// the page it is on, and the words to pick values from lie where they are
+// printed.
 #include "core/document/reader_process.h"
 #include "core/preview/evidence_location.h"
 
@@ -32,6 +34,21 @@
 
 DocumentReadResult readInReader(const QString& path) {
     return readDocumentInReader(QStringLiteral(QM_READER_PATH), path);
+}
+
+// What is outlined can be picked as well: under each box of the place lies at
+// least one of the page's words. How a recogniser parts a row into words is
+// its own affair, so their texts are not compared.
+void expectWordsUnder(const EvidenceBoxes& place, const PrintedWords& words) {
+    ASSERT_FALSE(place.isEmpty());
+    for (const EvidenceBox& box : place) {
+        int under = 0;
+        for (const PrintedWord& word : words) {
+            if (word.page == box.page && word.rect.intersects(box.rect))
+                ++under;
+        }
+        EXPECT_GT(under, 0) << "no word at " << box.rect.left() << ", " << box.rect.top();
+    }
 }
 
 void expectTillReceiptOutlined(const DocumentReadResult& result, double slack) {
@@ -49,6 +66,15 @@
     const qsizetype change = result.amounts.indexOf(QStringLiteral("680"));
     ASSERT_GE(change, 0);
     expectOnRow(result.evidence.amounts[change], testing::receiptRowBand(layout, 7), true, slack);
+    for (const PrintedWord& word : result.printedWords) {
+        EXPECT_EQ(word.page, 1);
+        EXPECT_FALSE(word.text.isEmpty());
+        EXPECT_FALSE(word.text.contains(QLatin1Char(' '))) << word.text.toStdString();
+    }
+    expectWordsUnder(result.evidence.amounts[0], result.printedWords);
+    expectWordsUnder(result.evidence.amounts[change], result.printedWords);
+    expectWordsUnder(result.evidence.dates[0], result.printedWords);
+    expectWordsUnder(result.evidence.vendor, result.printedWords);
 }
 
 TEST(EvidenceLocation, OutlinesTheTotalDateAndVendorWhereATextLayerPrintsThem) {
@@ -70,9 +96,9 @@
 }
 
 // A page made by hand: line l, column c is a 10 × 12 box at (10c, 20l).
-LocatedPage pageOf(const QStringList& lines) {
+LocatedPage pageOf(const QStringList& lines, int pageNumber = 1) {
     LocatedPage page;
-    page.page = 1;
+    page.page = pageNumber;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         if (l > 0) {
             page.text += QLatin1Char('\n');
@@ -94,14 +120,48 @@
     return reading;
 }
 
-// (line, first column, columns) of each box of one place.
-using Spans = QList<std::tuple<int, int, int>>;
+// Pages made by hand, numbered from 1 in their order.
+QList<LocatedPage> documentOf(const QList<QStringList>& pages) {
+    QList<LocatedPage> document;
+    for (const QStringList& lines : pages)
+        document.append(pageOf(lines, int(document.size()) + 1));
+    return document;
+}
+
+// (line, first column, columns) of a box on a page made by hand.
+using Span = std::tuple<int, int, int>;
+
+Span spanOf(const QRectF& rect) {
+    return {qRound(rect.top() / 20), qRound(rect.left() / 10), qRound(rect.width() / 10)};
+}
+
+// The span of each box of one place, for documents of one page.
+using Spans = QList<Span>;
 
 Spans spansOf(const EvidenceBoxes& boxes) {
     Spans spans;
     for (const EvidenceBox& box : boxes)
-        spans.append({qRound(box.rect.top() / 20), qRound(box.rect.left() / 10),
-                      qRound(box.rect.width() / 10)});
+        spans.append(spanOf(box.rect));
+    return spans;
+}
+
+// The same with the page each box is on.
+using PagedSpans = QList<std::pair<int, Span>>;
+
+PagedSpans pagedSpansOf(const EvidenceBoxes& boxes) {
+    PagedSpans spans;
+    for (const EvidenceBox& box : boxes)
+        spans.emplaceBack(box.page, spanOf(box.rect));
+    return spans;
+}
+
+// The text, page and span of each word.
+using WordSpans = QList<std::tuple<QString, int, Span>>;
+
+WordSpans wordSpansOf(const PrintedWords& words) {
+    WordSpans spans;
+    for (const PrintedWord& word : words)
+        spans.emplaceBack(word.text, word.page, spanOf(word.rect));
     return spans;
 }
 
@@ -143,6 +203,53 @@
             got.append(spansOf({box}));
         EXPECT_EQ(got, c.places) << c.name;
     }
+}
+
+TEST(EvidenceLocation, AnAmountIsOutlinedOnThePageThatPrintsIt) {
+    struct Case {
+        const char* name;
+        QList<QStringList> pages;
+        QString amount;
+        PagedSpans places;
+    };
+    const QString five = QStringLiteral("5");
+    const QList<Case> cases = {
+        {"once on each page",
+         {{QStringLiteral("合計 1,320")}, {QStringLiteral("カード 1320")}},
+         QStringLiteral("1320"),
+         {{1, {0, 3, 5}}, {2, {0, 4, 4}}}},
+        {"on the last page only",
+         {{QStringLiteral("納品書")}, {QStringLiteral("明細")}, {QStringLiteral("合計 1,320")}},
+         QStringLiteral("1320"),
+         {{3, {0, 3, 5}}}},
+        {"a phone number before the page of the total",
+         {{QStringLiteral("TEL 03-1320-5678")}, {QStringLiteral("合計 ¥1,320")}},
+         QStringLiteral("1320"),
+         {{2, {0, 4, 5}}}},
+        {"at most four places in all, not on each page",
+         {{five, five, five}, {five, five, five}},
+         five,
+         {{1, {0, 0, 1}}, {1, {1, 0, 1}}, {1, {2, 0, 1}}, {2, {0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        const CandidateEvidence evidence =
+            locateEvidenceIn(documentOf(c.pages), amountsRead({c.amount}));
+        ASSERT_EQ(evidence.amounts.size(), 1) << c.name;
+        EXPECT_EQ(pagedSpansOf(evidence.amounts[0]), c.places) << c.name;
+    }
+}
+
+TEST(EvidenceLocation, DatesAndTheVendorAreFoundOnLaterPages) {
+    DocumentReadResult reading = amountsRead({});
+    reading.dates = {QStringLiteral("20240501")};
+    reading.vendor = QStringLiteral("ミドリ商店");
+    const CandidateEvidence evidence = locateEvidenceIn(
+        documentOf({{QStringLiteral("2024/05/01 合計 1,320")},
+                    {QStringLiteral("発行 2024年5月1日"), QStringLiteral("ミドリ商店 様")}}),
+        reading);
+    ASSERT_EQ(evidence.dates.size(), 1);
+    EXPECT_EQ(pagedSpansOf(evidence.dates[0]), (PagedSpans{{1, {0, 0, 10}}, {2, {0, 3, 9}}}));
+    EXPECT_EQ(pagedSpansOf(evidence.vendor), (PagedSpans{{2, {1, 0, 5}}}));
 }
 
 TEST(EvidenceLocation, TheListsStayParallelToTheCandidates) {
@@ -198,5 +305,34 @@
     }
 }
 
+TEST(EvidenceLocation, AStretchOfTextHasOneBoxPerLine) {
+    const LocatedPage page =
+        pageOf({QStringLiteral("株式会社 ミドリ"), QStringLiteral("商店 東京")}, 2);
+    // One word, a whole line with its space, and a name broken over the lines.
+    EXPECT_EQ(pagedSpansOf(page.boxesOf(5, 3)), (PagedSpans{{2, {0, 5, 3}}}));
+    EXPECT_EQ(pagedSpansOf(page.boxesOf(0, 8)), (PagedSpans{{2, {0, 0, 8}}}));
+    EXPECT_EQ(pagedSpansOf(page.boxesOf(5, 6)), (PagedSpans{{2, {0, 5, 3}}, {2, {1, 0, 2}}}));
+}
+
+TEST(EvidenceLocation, TheWordsToPickFromKeepTheirPageAndPlace) {
+    // Words end at spaces and at the end of a line, page after page.
+    EXPECT_EQ(wordSpansOf(printedWordsOf(documentOf(
+                  {{QStringLiteral("合計 ¥1,320"), QStringLiteral("お預り 2,000")},
+                   {QStringLiteral("ミドリ商店 様")}}))),
+              (WordSpans{{QStringLiteral("合計"), 1, {0, 0, 2}},
+                         {QStringLiteral("¥1,320"), 1, {0, 3, 6}},
+                         {QStringLiteral("お預り"), 1, {1, 0, 3}},
+                         {QStringLiteral("2,000"), 1, {1, 4, 5}},
+                         {QStringLiteral("ミドリ商店"), 2, {0, 0, 5}},
+                         {QStringLiteral("様"), 2, {0, 6, 1}}}));
+    // Spaces in a row and a blank line make no words of their own.
+    const LocatedPage spaced =
+        pageOf({QStringLiteral("  現金   680"), QString(), QStringLiteral("様")});
+    EXPECT_EQ(wordSpansOf(printedWordsOf({spaced})),
+              (WordSpans{{QStringLiteral("現金"), 1, {0, 2, 2}},
+                         {QStringLiteral("680"), 1, {0, 7, 3}},
+                         {QStringLiteral("様"), 1, {2, 0, 1}}}));
+}
+
 } // namespace
 } // namespace qm
